The 3DS normals tests carry their own three-float vector type, with a hand-written cross product and normalisation, although Point3D already offers the same operations and the tests already use it for results. The test data is therefore in one type and the expected normals in another. Values get unpacked component by component to cross between them, which hides simple geometry such as a midpoint or a face normal. Use Point3D for the test geometry as well and drop the duplicate type and arithmetic. The test cases, their expected values and their tolerances must stay as they are.

The test code works with two representations of the same thing. Vector is an alias for std::array<float, 3>, and MeshData stores its points in it. FaceNormal returns a Point3D, and the sphere check passes one to Dot. Because std::array has no arithmetic, the code also defines its own Cross and Unit for Vector, and it spells out subtraction and averaging by component wherever they are needed.

point3d.h already has all of this. It declares Point3D with component-wise operators, a Cross over two Point3D values, and Normalize. Its opening comment describes the type as a position or a direction, which are exactly the two uses Vector has here. So the local type adds no meaning, and its only effect is that values must be converted. FaceNormal is the clearest case: it subtracts six pairs of components inside two braced lists, calls the local helpers, and then copies the three results into a Point3D.

I considered keeping the alias and pointing it at Point3D, which would touch fewer places. However, that leaves two names for one type in the same code, and a reader would still have to look up whether they differ. Converting only FaceNormal would be smaller again, but the local Cross and Unit would have to stay for Fan. Replacing the type throughout lets both helpers go, so I prefer that.

The main thing to protect is the exact float values that Fan produces. The fan tests count face visits, and the library joins corners at bitwise equal positions, so a rim point that moves by one rounding step could in principle start or stop coinciding with another. The local Cross computes a[1] * b[2] - a[2] * b[1] and its two rotations, and the Point3D version has the same products in the same order. Unit sums the squares in x, y, z order, takes the square root and divides each component by it. Normalize does the same through Dot and operator/, so the generated points should keep their values.

For example, take the direction (0, 0, 1) in Fan. Its x is below 0.9 in magnitude, so side is (1, 0, 0). The present lines give a = (0, 1, 0) and b = (-1, 0, 0). With Point3D, Cross(u, side) is again (0, 1, 0), Normalize leaves it unchanged because its length is 1, and Cross(u, a) is again (-1, 0, 0).

For FaceNormal, take a triangle with corners (0, 0, 0), (0, 1, 0) and (-1, 0, -1). The differences from the first corner are (0, 1, 0) and (-1, 0, -1), their cross product is (-1, 0, 1), and the unit normal is about (-0.707, 0, 0.707). The present lines reach this through two braced lists and a copy, whereas Normalize(Cross(b - a, c - a)) reaches the same value in one expression.

There is one difference, for a triangle without area. Unit divides by zero there, so FaceNormal returns NaN components, whereas Normalize returns a vector shorter than kMinNormalFloat unchanged, which is (0, 0, 0) for three equal points. This cannot hide a failure. CalculateCornerNormals promises unit vectors, and a zero vector is not within the small tolerances of any unit vector, just as NaN is not. The existing checks probably call FaceNormal only on faces with area anyway.

Two other places need care. Build copies each point into the lib3ds mesh with memcpy from data(), which Point3D does not have, so it has to copy from the address of the point instead. Point3D is three floats, x, y and z, and sizeof(Lib3dsVector) still sets the length, so the same twelve bytes arrive. In Scrambled, the point between points 0 and 1 becomes (data.points[0] + data.points[1]) / 2, which performs the same addition and division for each component. The indexing in the double-precision sum over the fan directions can stay, because Point3D has operator[] and the accumulation should remain in double.

One cost is worth weighing: expected normals now come from the library's own Cross and Normalize, which the code under test probably uses too. A shared mistake could then cancel out in a comparison with FaceNormal. I accept that, because other checks do not depend on it. The sphere test compares each normal with its point's position and requires them to agree within 2 degrees, so a flipped or wrong cross product in the library would fail there.

No new case is needed, since this changes how the test geometry is expressed and not what is tested. The existing checks should pin it down: the face visit counts guard the fan's points, and the sphere comparison guards the orientation. Every assertion, bound and tolerance stays as it is. The array header also stays, because MeshData still stores its faces as std::array<int, 3>.

@@ -17,15 +17,13 @@
 namespace vsdk {
 namespace {
 
-using Vector = std::array<float, 3>;
-
 struct MeshDeleter {
     void operator()(Lib3dsMesh* mesh) const { lib3ds_mesh_free(mesh); }
 };
 using Mesh = std::unique_ptr<Lib3dsMesh, MeshDeleter>;
 
 struct MeshData {
-    std::vector<Vector> points;
+    std::vector<Point3D> points;
     std::vector<std::array<int, 3>> faces;
     std::vector<Lib3dsDword> smoothing;
 };
@@ -35,7 +33,7 @@
     Mesh mesh(lib3ds_mesh_new("m"));
     lib3ds_mesh_new_point_list(mesh.get(), static_cast<Lib3dsDword>(data.points.size()));
     for (size_t i = 0; i < data.points.size(); ++i)
-        std::memcpy(mesh->pointL[i].pos, data.points[i].data(), sizeof(Lib3dsVector));
+        std::memcpy(mesh->pointL[i].pos, &data.points[i], sizeof(Lib3dsVector));
     lib3ds_mesh_new_face_list(mesh.get(), static_cast<Lib3dsDword>(data.faces.size()));
     for (size_t f = 0; f < data.faces.size(); ++f) {
         Lib3dsFace& face = mesh->faceL[f];
@@ -48,26 +46,17 @@
     return mesh;
 }
 
-Vector Cross(const Vector& a, const Vector& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-Vector Unit(const Vector& v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / length, v[1] / length, v[2] / length};
-}
-
 // One face per direction, all at point 0, each over two points of its own: the face's normal
 // is the direction. groupOf gives each face's smoothing.
 template <class GroupOf>
-MeshData Fan(const std::vector<Vector>& directions, GroupOf groupOf) {
+MeshData Fan(const std::vector<Point3D>& directions, GroupOf groupOf) {
     MeshData data;
     data.points.push_back({0, 0, 0});
     for (size_t j = 0; j < directions.size(); ++j) {
-        const Vector& u = directions[j];
-        const Vector side = std::fabs(u[0]) < 0.9f ? Vector{1, 0, 0} : Vector{0, 1, 0};
-        const Vector a = Unit(Cross(u, side));
-        const Vector b = Cross(u, a);
+        const Point3D& u = directions[j];
+        const Point3D side = std::fabs(u.x) < 0.9f ? Point3D{1, 0, 0} : Point3D{0, 1, 0};
+        const Point3D a = Normalize(Cross(u, side));
+        const Point3D b = Cross(u, a);
         const auto first = static_cast<int>(data.points.size());
         data.points.push_back(a);
         data.points.push_back(b);
@@ -78,8 +67,8 @@
 }
 
 // Directions of a cap 60 degrees wide, about 0.0125 apart: none repeats another.
-std::vector<Vector> SpreadCap(int count) {
-    std::vector<Vector> directions;
+std::vector<Point3D> SpreadCap(int count) {
+    std::vector<Point3D> directions;
     const double golden = 3.14159265358979 * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < count; ++i) {
         const double z = 1.0 - 0.5 * (i + 0.5) / count;
@@ -135,9 +124,7 @@
         data.points.push_back({coordinate(random), coordinate(random), coordinate(random)});
     // Point 200 repeats point 0 and point 201 lies between 0 and 1: flat and needle faces.
     data.points.push_back(data.points[0]);
-    data.points.push_back({(data.points[0][0] + data.points[1][0]) / 2,
-                           (data.points[0][1] + data.points[1][1]) / 2,
-                           (data.points[0][2] + data.points[1][2]) / 2});
+    data.points.push_back((data.points[0] + data.points[1]) / 2);
     for (int f = 0; f < 600; ++f) {
         data.faces.push_back({point(random), point(random), point(random)});
         data.smoothing.push_back(groups[group(random)]);
@@ -174,12 +161,10 @@
 
 Point3D FaceNormal(const MeshData& data, size_t f) {
     const auto& face = data.faces[f];
-    const Vector& a = data.points[static_cast<size_t>(face[0])];
-    const Vector& b = data.points[static_cast<size_t>(face[1])];
-    const Vector& c = data.points[static_cast<size_t>(face[2])];
-    const Vector n = Unit(
-        Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]}));
-    return {n[0], n[1], n[2]};
+    const Point3D& a = data.points[static_cast<size_t>(face[0])];
+    const Point3D& b = data.points[static_cast<size_t>(face[1])];
+    const Point3D& c = data.points[static_cast<size_t>(face[2])];
+    return Normalize(Cross(b - a, c - a));
 }
 
 void ExpectNear(const Point3D& actual, const Point3D& expected, float tolerance = 1e-5f) {
@@ -278,8 +263,8 @@
     const std::vector<Point3D> normals = Normals(whole);
     for (size_t f = 0; f < whole.faces.size(); ++f) {
         for (size_t k = 0; k < 3; ++k) {
-            const Vector& p = whole.points[static_cast<size_t>(whole.faces[f][k])];
-            const float cosine = Dot(normals[3 * f + k], Point3D{p[0], p[1], p[2]});
+            const Point3D& p = whole.points[static_cast<size_t>(whole.faces[f][k])];
+            const float cosine = Dot(normals[3 * f + k], p);
             ASSERT_GT(cosine, std::cos(2.0f * 3.14159265f / 180)) << f << " " << k;
         }
     }
@@ -308,8 +293,8 @@
     EXPECT_EQ(stats.work, 3u * kFaces);
     // Every face meets the apex at a right angle: their normals count alike.
     double sum[3] = {0, 0, 0};
-    for (const Vector& u : SpreadCap(kFaces)) {
-        const Vector n = Unit(u);
+    for (const Point3D& u : SpreadCap(kFaces)) {
+        const Point3D n = Normalize(u);
         for (int a = 0; a < 3; ++a)
             sum[a] += n[a];
     }
